A barcode request has to list each code by its own name. A script that wants both EAN codes, or everything the plug-in can read except ITF, must spell out the whole list. A name such as EAN or ALL is silently ignored, so the request succeeds and those codes are not looked for.

setRequestedCodes should also accept UPC, EAN, RETAIL, LINEAR and ALL, where ALL means every code that has a reader. A leading '-' on any accepted name should take its codes out, wherever it stands in the list. Requests made of single code names must behave as they do today.

setRequestedCodes turns each string into one identifier through codeIdFromName. When the answer is ZE_BARCODE_UNKNOWN, the loop moves on to the next string. Otherwise it sets the same index in m_requested and uncovered. One string can therefore ask for one code at most, and a string that is not a code name has no effect at all.

That is awkward because the codes come in families. Retail goods carry UPC or EAN symbols, and a script that wants them has to name four codes. A script that wants everything has to repeat the full list of readers, or fetch it with getSupportedCodes and pass it back. The natural shortcut, writing EAN or ALL, looks as if it works, since unknown names are skipped without an error.

Take the request {"EAN", "QRCODE"}. Under the present lines "EAN" gives ZE_BARCODE_UNKNOWN and is skipped, and only ZE_BARCODE_QRCODE is flagged. Under the new lines "EAN" flags ZE_BARCODE_EAN8 and ZE_BARCODE_EAN13, "QRCODE" flags its own code as before, and uncovered starts with these three codes.

Take {"ALL", "-ITF"} as the second example. Today both strings are unknown, so nothing is requested. With the full stock of eight readers, the new lines flag eight codes for ALL, mark ZE_BARCODE_ITF as excluded, and leave seven requested. This is the case where a plain list is most tedious to write and easiest to get wrong.

I keep the groups in a small constant table next to the code that interprets them. Each row holds a name and an array of identifiers, and the unused places of the array are zero, which is ZE_BARCODE_UNKNOWN. The array has ZE_BARCODE_ID_COUNT places while the real codes number one fewer, so a terminating zero is always there and the inner loop can stop on it.

ALL does not fit in that table, because its meaning depends on which readers exist. The constructor stops filling the stock when an allocation fails, and the enumeration also has ZE_BARCODE_DATAMATRIX, for which the constructor makes no reader. If ALL were a fixed list of every identifier, it would always fail over that code. I therefore collect the codes that the readers in m_available handle and let ALL stand for exactly those, so ALL by itself cannot cause the failure for a code without a reader.

The other groups keep the strict rule. If a reader for EAN13 is missing, a request for EAN fails in the same way as a request for EAN13. Quietly giving EAN8 alone would hide from the script that half of what it asked for is not being read. For the same reason I offer no group for matrix codes: it would have to include DATAMATRIX and so would always be refused.

For the exclusions I considered applying the strings strictly in order, so that a '-' name would only affect what stands before it. That makes {"-ITF", "ALL"} differ from {"ALL", "-ITF"}, which is a trap for a list where order has had no meaning so far. Collecting the excluded codes separately and clearing them after the last name avoids it, at the cost of one more flag array.

The single code names are looked up before the groups. None of the group names equals a code name that I know of, but this order guarantees that an existing name keeps its meaning even if the two sets should ever overlap. Matching stays exact and case-sensitive, so "ean" is still ignored, as are the empty string and a lone "-", which leaves an empty name after the mark.

A few combinations need a defined answer. {"EAN", "-EAN"} leaves nothing requested and succeeds, as a list of unknown names does today. {"-QRCODE"} alone also requests nothing, which matches the present result for that string. {"QRCODE", "DATAMATRIX", "-DATAMATRIX"} now succeeds, because the code without a reader is gone before coverage is checked. "-ALL" takes out only codes that have a reader, so {"DATAMATRIX", "-ALL"} still fails.

The selection of readers needs no new logic. It works from m_requested and uncovered, and I fill uncovered as a copy of m_requested once the exclusions are applied. A multi-format reader that also serves an excluded code is passed over, since allRequested is then false for it. That is the right outcome, because an excluded code is simply an unrequested one, and I say so in the comment there. Index ZE_BARCODE_UNKNOWN is never set in m_requested, which the filtering of results probably relies on.

getSupportedCodes stays a list of single codes. Adding the group names there would break callers that compare its content with the pairs they get back, since a result carries the name of a code and not of a group. It would also change what an existing call returns. A short comment at the start of that function records the decision.

One difference can be noticed by existing scripts. A script that already passes one of the five new names, or a '-' form, has had it ignored and will now have it honoured. I consider this acceptable, because such a script most likely meant what the name says. The header's remark that other names are ignored still holds for names outside the accepted set, although it does not mention the groups.

A test should pin down that {"EAN"} finds an EAN8 and an EAN13 symbol and omits a QR code, and that {"ALL"} returns 0 even though DATAMATRIX has no reader. It should check {"ALL", "-QRCODE"} and {"-QRCODE", "ALL"} against the same picture and expect equal results. It should also keep {"QRCODE", "DATAMATRIX"} at -1, and confirm that getSupportedCodes lists none of the group names.

@@ -4,6 +4,11 @@
  * copies the region into a grey buffer, runs the picked readers over it in order and keeps the
  * pairs whose code was requested. The link, the region and the request are separate state that
  * lasts from one detect to the next, so all three have to be set before the first one.
+ *
+ * A request is a list of names. Each is the name of one code, the name of a group (UPC, EAN,
+ * RETAIL, LINEAR) or ALL, which stands for every code that has a reader. A '-' in front of any of
+ * them takes its codes out of the request, wherever it stands in the list: ALL, -ITF and -ITF, ALL
+ * ask for the same codes. Other names are ignored.
  */
 #include "src/ScriptPlugins/zecBarCodePlugin.h"
 
@@ -18,6 +23,74 @@
 namespace MOX {
 
 using namespace ZE::zenBarCode;
+
+namespace {
+
+// A name that stands for several codes in a request.
+struct zesCodeGroup {
+    const char* name;
+    // Ends at the first ZE_BARCODE_UNKNOWN. The array has one place more than there are real
+    // codes, so even a group of all of them would have its end.
+    int codes[ZE_BARCODE_ID_COUNT];
+};
+
+// There is no group for the matrix codes: it would hold DATAMATRIX, which has no reader, and so
+// every request for it would fail.
+constexpr zesCodeGroup kCodeGroups[] = {
+    {"UPC", {ZE_BARCODE_UPCA, ZE_BARCODE_UPCE}},
+    {"EAN", {ZE_BARCODE_EAN8, ZE_BARCODE_EAN13}},
+    {"RETAIL", {ZE_BARCODE_UPCA, ZE_BARCODE_UPCE, ZE_BARCODE_EAN8, ZE_BARCODE_EAN13}},
+    {"LINEAR",
+     {ZE_BARCODE_UPCA, ZE_BARCODE_UPCE, ZE_BARCODE_EAN8, ZE_BARCODE_EAN13, ZE_BARCODE_CODE128, ZE_BARCODE_CODE39,
+      ZE_BARCODE_ITF}},
+};
+
+// Not in the table above, because its codes depend on the readers that could be made.
+constexpr char kAllCodes[] = "ALL";
+constexpr char kExclusionMark = '-';
+
+// Sets the flag of each code that the name stands for; a name without a meaning sets none.
+// supported and marked hold one flag per code identifier.
+void markCodes(const std::string& name, const bool* supported, bool* marked) {
+    // The single codes come first, so that no group can ever take over the name of a code.
+    const int single = codeIdFromName(name);
+    if (single != ZE_BARCODE_UNKNOWN) {
+        marked[single] = true;
+        return;
+    }
+    if (name == kAllCodes) {
+        for (int code = 0; code < ZE_BARCODE_ID_COUNT; ++code) {
+            if (supported[code]) marked[code] = true;
+        }
+        return;
+    }
+    for (const zesCodeGroup& group : kCodeGroups) {
+        if (name != group.name) continue;
+        for (int code : group.codes) {
+            if (code == ZE_BARCODE_UNKNOWN) break;
+            marked[code] = true;
+        }
+        return;
+    }
+}
+
+// Sets the flags of the codes that the whole list asks for. The flags must be false before.
+void resolveRequest(const std::vector<std::string>& names, const bool* supported, bool* requested) {
+    bool excluded[ZE_BARCODE_ID_COUNT] = {};
+    for (const std::string& name : names) {
+        if (!name.empty() && name[0] == kExclusionMark) {
+            markCodes(name.substr(1), supported, excluded);
+        } else {
+            markCodes(name, supported, requested);
+        }
+    }
+    // Only after the last name, so that the order of the names does not matter.
+    for (int code = 0; code < ZE_BARCODE_ID_COUNT; ++code) {
+        if (excluded[code]) requested[code] = false;
+    }
+}
+
+}  // namespace
 
 // Drops the plug-in's link when the linked capture goes.
 class zecBarCodePlugin::CaptureWatch : public moxcObject::DependencyListener {
@@ -40,7 +113,8 @@
                                        ZE_BARCODE_CODE39, ZE_BARCODE_CODE128, ZE_BARCODE_ITF,   ZE_BARCODE_QRCODE};
     for (int code : kReaderCodes) {
         // A failed allocation gives null here instead of throwing. The stock then ends early, and
-        // a request for a code that no reader made so far handles fails in setRequestedCodes.
+        // a request for a code that no reader made so far handles fails in setRequestedCodes. A
+        // request for ALL does not fail then; it asks for the codes of the readers that were made.
         std::unique_ptr<Reader> reader(new (std::nothrow) moxBarCodePluginHalvik_ZXing(code));
         if (reader == nullptr) {
             ZE_LOG_ERROR("zecBarCodePlugin::zecBarCodePlugin error on allocations");
@@ -92,6 +166,8 @@
 }
 
 int zecBarCodePlugin::getSupportedCodes(std::vector<std::string>& names) const {
+    // Single codes only. The group names of a request are left out, because detect reports the
+    // name of a code and never that of a group.
     names.clear();
     std::vector<std::string> handled;
     for (const auto& reader : m_available) {
@@ -121,14 +197,18 @@
 
 int zecBarCodePlugin::setRequestedCodes(const std::vector<std::string>& names) {
     clearRequest();
+    // The codes that ALL stands for.
+    bool supported[ZE_BARCODE_ID_COUNT] = {};
+    for (const auto& reader : m_available) {
+        // Starts after the unknown id, whose flag has to stay false in all of these arrays.
+        for (int code = ZE_BARCODE_UNKNOWN + 1; code < ZE_BARCODE_ID_COUNT; ++code) {
+            if (reader->handlesCode(code)) supported[code] = true;
+        }
+    }
+    resolveRequest(names, supported, m_requested);
+    // Copied after the exclusions, so a code that was taken out again needs no reader.
     bool uncovered[ZE_BARCODE_ID_COUNT] = {};
-    for (const std::string& name : names) {
-        const int code = codeIdFromName(name);
-        // Skipping here also keeps the unknown id from being used as an index into the two arrays.
-        if (code == ZE_BARCODE_UNKNOWN) continue;
-        m_requested[code] = true;
-        uncovered[code] = true;
-    }
+    std::copy(std::begin(m_requested), std::end(m_requested), uncovered);
     // Readers of several codes first, where they serve only requested codes.
     std::vector<int> handled;
     for (const auto& reader : m_available) {
@@ -141,9 +221,9 @@
             std::all_of(handled.begin(), handled.end(), [this](int code) { return m_requested[code]; });
         const bool anyUncovered =
             std::any_of(handled.begin(), handled.end(), [&](int code) { return uncovered[code]; });
-        // A reader that also serves an unrequested code is passed over, and so is one whose codes
-        // are all covered by readers picked before it. A reader that lists no codes fails the
-        // second test.
+        // A reader that also serves an unrequested code is passed over; a code taken out with '-'
+        // counts as unrequested. So is one whose codes are all covered by readers picked before
+        // it. A reader that lists no codes fails the second test.
         if (allRequested && anyUncovered) activate(*reader, uncovered);
     }
     for (int code = 0; code < ZE_BARCODE_ID_COUNT; ++code) {
@@ -152,7 +232,8 @@
             if (!reader->isMultiFormat() && reader->handlesCode(code)) activate(*reader, uncovered);
         }
         // One code without a reader voids the whole request, including the readers activated so
-        // far.
+        // far. This holds for a code that came in with a group too, as the script would otherwise
+        // not learn that a part of the group is not read. ALL brings in no such code.
         if (uncovered[code]) {
             ZE_LOG_ERROR("BarCode plugin : Could not initialize the detector for the barcode (%d / %s)", code,
                          codeName(code));
